Matching associations to the ports and parameters they name is written out by hand several times during elaboration. A port map and a parameter list each have their own search and their own "has no ... of this name" fault. The rule that the last match counts is expressed as overwriting loops in some places and as a reverse search in another. Make that rule and that fault each live in one place, so that a later change cannot leave ports and parameters behaving differently. Results, fault texts, reported lines and the order of the checks must stay as they are.

The code that connects an instance to its unit keeps asking the same question: which entry of a list carries this name? For a parameter association, a loop over `child_unit.parameters` overwrites `formal` on each match, so the last match remains. For a port association, a loop over `unit.ports` folds the comparison into a `known` flag. For a port looking for its association, a loop over `decl->ports` overwrites `assoc`. For the elaboration call behind a parameter, `std::find_if` runs over reverse iterators, and a separate `found` flag records whether it reached the end.

Three of these follow one rule, that the last match wins, but only the reverse search states it directly. In the two overwriting loops the rule follows from a missing `break`, which is why both need a comment. Someone who adds an early exit to such a loop as an obvious tidy-up would silently switch it to the first match. The `known` loop only asks whether a match exists, so any search order gives it the same answer.

The fault is duplicated as well. Both association checks build "unit X has no ... of this name" from the unit's name and differ only in the word "parameter" or "port". Both pass the parent's file, the association's line and the name as written. If one wording is improved later, the other is easily forgotten.

I want two small functions ahead of the class. `last_where` takes a vector and a predicate and returns a pointer to the last matching entry, or null. `associated_formal` builds on it for the two association checks: it returns the declaration, or throws the `DataFileError` with the word for the kind of formal filled in. The split matters because the other two searches do not throw when nothing matches. A port without an association is an ordinary case, and a parameter without a matching call falls back to `child_decl.line`.

I considered a helper that takes a name and a pointer to member, since ports, parameters and associations all compare a single string. The search for an elaboration call does not fit that, because it compares the result's kind, its instance and its name together. A predicate covers all of them and keeps each comparison readable where it is used. I also considered a map from names to declarations, but it would have to be built for each instance, would need its own decision about duplicates, and would replace very little code.

Take a port map that associates `a` twice, first with `s1` and then with `s2`. Today the loop for port `a` sets `assoc` to the `s1` entry and then overwrites it with the `s2` entry, so `s2` is connected. With `last_where` the search starts at the end of `decl->ports`, meets the `s2` entry first and returns it. The connection is the same, and the search stops at the match instead of always walking the whole list.

Now take a unit `cell` with ports `a` and `q`, and an association at line 12 that names `qq`. Today `known` stays false after both comparisons, and the fault names the parent's file, line 12, item `qq` and the text "unit cell has no port of this name". In the new form `last_where` returns null, and `associated_formal` throws with the same file, line and item, and with "port" inserted into the same sentence. For a parameter association the word is "parameter", which again gives the present text.

The order of the checks needs care. Port associations are all validated before the loop that connects ports begins, so a misspelled port is reported even when the right one is also given. I keep that as a separate pass and simply ignore the returned declaration there. In the parameter loop, the test for a value already given by an elaboration call still comes before the lookup, so an association that is skipped today is still skipped without its name being checked.

The null cases are the other thing to get right. A top instance has no `decl`, so the association lookup must still yield null without touching `decl->ports`, and a conditional expression does that. In the call search, `found` becomes unnecessary because the pointer itself says whether there is a call. Both uses of the flag, the choice of line and the choice of item in the type fault, test `call` instead. The returned pointers and references refer to entries of vectors that these lookups only read, so nothing is copied and nothing moves while they are in use.

Tests should pin down behaviour rather than the helpers. A port associated twice should connect to the second actual. A misspelled port and a misspelled parameter should each produce their exact text with the association's line. A call result of the wrong type should be reported at the line of the last call that gives the parameter. All of these should hold before and after the change, since it is meant to be invisible from outside.

@@ -32,6 +32,24 @@
     std::string s = t.name.empty() ? std::string("anonymous type") : t.name;
     if (t.is_array()) s += " (" + std::to_string(t.scalar_count()) + " elements)";
     return s;
+}
+
+// The last entry of `list` for which `matches` returns true; null when there is none.
+template <class Entry, class Matches>
+const Entry* last_where(const std::vector<Entry>& list, Matches matches) {
+    const auto it = std::find_if(list.rbegin(), list.rend(), matches);
+    return it == list.rend() ? nullptr : &*it;
+}
+
+// The port or parameter of `unit`, one of `formals`, that an association names; the last one when
+// several share the name. When there is none, the fault calls it a `kind` ("port", "parameter")
+// and is reported at the association's line in `path`.
+const ObjectDecl& associated_formal(const UnitData& unit, const std::vector<ObjectDecl>& formals, const char* kind,
+                                    const std::string& path, int line, const std::string& name) {
+    const ObjectDecl* formal = last_where(formals, [&](const ObjectDecl& p) { return p.name == name; });
+    if (!formal)
+        throw DataFileError(path, line, name, "unit " + unit.name + " has no " + kind + " of this name");
+    return *formal;
 }
 
 // Removes one pair of matching outer quotes, single or double, so a constant actual such as '1' is
@@ -150,14 +168,9 @@
         for (const auto& given : values) check_call_parameter(unit, child_decl, child_unit, given.first, given.second);
         for (const auto& assoc : child_decl.parameters) {
             if (values.count(assoc.name)) continue;  // an elaboration call gave it
-            const ObjectDecl* formal = nullptr;
-            // When several formals share the name, the last one wins.
-            for (const auto& p : child_unit.parameters)
-                if (p.name == assoc.name) formal = &p;
-            if (!formal)
-                throw DataFileError(unit.path, assoc.line, assoc.name,
-                                    "unit " + child_unit.name + " has no parameter of this name");
-            values[assoc.name] = typed_parameter(assoc, *formal, unit.path);
+            const ObjectDecl& formal =
+                associated_formal(child_unit, child_unit.parameters, "parameter", unit.path, assoc.line, assoc.name);
+            values[assoc.name] = typed_parameter(assoc, formal, unit.path);
         }
         inst.children.push_back(instance(&inst, &child_decl, child_decl.unit, std::move(values)));
     }
@@ -175,15 +188,14 @@
                                 "an elaboration call gives a parameter of instance " + child_decl.name + ", but unit " +
                                     child_unit.name + " has no parameter of this name");
         // A fault is the call's: the last one that gives this parameter.
-        const auto call = std::find_if(unit.elaboration.rbegin(), unit.elaboration.rend(), [&](const ElabCall& c) {
+        const ElabCall* call = last_where(unit.elaboration, [&](const ElabCall& c) {
             return c.result.kind == CallTarget::Kind::child_parameter && c.result.instance == child_decl.name &&
                    c.result.name == name;
         });
-        const bool found = call != unit.elaboration.rend();
-        const int line = found ? call->line : child_decl.line;
+        const int line = call ? call->line : child_decl.line;
         const std::string target = "parameter '" + name + "' of instance " + child_decl.name;
         if (!same_base_type(*value.type, *formal->type))
-            throw DataFileError(unit.path, line, found && !call->name.empty() ? call->name : name,
+            throw DataFileError(unit.path, line, call && !call->name.empty() ? call->name : name,
                                 "the result's type, " + describe(*value.type) + ", is not the type of " + target +
                                     " (" + describe(*formal->type) + ")");
         if (const std::string outside = value_outside_subtype(*formal->type, value.bytes.data()); !outside.empty())
@@ -216,21 +228,14 @@
         if (decl) {
             // Every association must name a port of the unit before any port is connected, so a
             // misspelled port is reported even when the right one is also given.
-            for (const auto& assoc : decl->ports) {
-                bool known = false;
-                for (const auto& p : unit.ports) known = known || p.name == assoc.port;
-                if (!known)
-                    throw DataFileError(parent->unit->path, assoc.line, assoc.port,
-                                        "unit " + unit.name + " has no port of this name");
-            }
+            for (const auto& assoc : decl->ports)
+                associated_formal(unit, unit.ports, "port", parent->unit->path, assoc.line, assoc.port);
         }
         for (size_t i = 0; i < unit.ports.size(); ++i) {
             const ObjectDecl& port = unit.ports[i];
-            const PortAssoc* assoc = nullptr;
             // If a port is associated more than once, the last association is used.
-            if (decl)
-                for (const auto& a : decl->ports)
-                    if (a.port == port.name) assoc = &a;
+            const PortAssoc* assoc =
+                decl ? last_where(decl->ports, [&](const PortAssoc& a) { return a.port == port.name; }) : nullptr;
             if (!assoc || assoc->actual.kind == Actual::Kind::open) {
                 if (decl) check_unassociated(*parent, *decl, assoc, port);
                 // An unassociated port gets its own net; a buffer port marks that net so
